The tests cover aborting a request that is already under way, but not one still waiting in the client for a free connection to its server. Please cover that case. The aborted request should report Aborted once, on the next poll and without an answer, and should not reach the server. The request ahead of it and a later one should still succeed. Otherwise a cancelled POST could still go out unnoticed.

HttpRequest::Abort promises that the finished callback runs on the next Poll with the state Aborted. A request beyond the per-server limit has been sent from the caller's point of view, yet it has no connection. Stopping it probably takes a different path inside the transport from stopping a running transfer, so a passing abort test for a running request says little about it. The worst failure would be a queued POST that is reported as aborted and still goes out when the connection becomes free.

The shared Outcome cannot show a repeated callback today. The lambda in Make sets done to true and copies the state, so a second call with Aborted leaves done == true and state == Aborted, exactly as after one call. With a calls counter in Outcome, one callback gives 1 and a repeated one gives 2, and a check for 1 tells them apart. I prefer this to a hand-written callback in the new test, because Make already copies everything else I need. The counter starts at 0 and changes none of the fields that other tests read.

The test has to be sure that the second request really is queued when it is aborted. A fixed number of Poll calls would only make that likely. Instead I set the limit to 1, send a GET to /busy and then a POST to /echo, and pump until concurrent_ is 1. The /busy handler lowers that counter before it answers, so a value of 1 means that the first request still holds the only connection. No Poll runs between that observation and the Abort, so the client has no chance to start the second request in between.

Right after Abort, State() must be Aborted while calls is still 0, which pins down that user code does not run inside Abort. After one Poll, calls must be 1, the recorded state Aborted and the status 0, because no response comes with the callback. The first request must then finish with 200, since cancelling its neighbour is no reason to disturb it.

Proving that something did not arrive needs a moment at which it would have arrived. Checking the server directly after the abort would pass even if the POST were merely delayed. I therefore let the first request finish and run a further request to /ok through the same limit of 1. That shows that the aborted entry does not block the queue, and it gives a wrongly kept POST the chance to go out. Afterwards lastHeaders_, which the /echo handler fills, must still be empty. I read it under mutex_, because handlers run on server threads. At that point calls must still be 1 and ActiveCount() must be 0, so the aborted request neither reports again nor stays in the client.

@@ -118,6 +118,7 @@
         HttpRequestState state = HttpRequestState::Initial;
         int status = 0;
         std::string statusText, body, exception;
+        int calls = 0;  // how often the callback ran; done alone would hide a repeat
     };
 
     std::shared_ptr<HttpRequest> Make(const std::string& url, HttpMethod method, std::shared_ptr<Outcome> outcome) {
@@ -125,6 +126,7 @@
         // runs after the test has dropped its copy.
         return HttpRequest::Create(url, method, [outcome](HttpRequest& request, engine::HttpResponse* response) {
             outcome->done = true;
+            ++outcome->calls;
             outcome->state = request.State();
             outcome->exception = request.Exception();
             // Without a response, as after an abort, status stays 0 and the body stays empty.
@@ -261,6 +263,35 @@
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
     // A request is good for one Send; a repeat throws instead of starting a new transfer.
     EXPECT_THROW(request->Send(), engine::InvalidOperationException);
+}
+
+TEST_F(HttpClientTest, AbortOfAQueuedRequestKeepsItFromTheServer) {
+    HttpClient::SetMaxConnectionPerServer(1);
+    auto running = std::make_shared<Outcome>();
+    auto queued = std::make_shared<Outcome>();
+    auto first = Make(Url("/busy"), HttpMethod::Get, running);
+    auto second = Make(Url("/echo"), HttpMethod::Post, queued);
+    first->Send();
+    second->Send();
+    // /busy lowers the counter before it answers, so at 1 the only connection is still taken and
+    // the second request is still queued.
+    ASSERT_TRUE(loopback::PumpUntil([&] { return concurrent_.load() == 1; }));
+    second->Abort();
+    EXPECT_EQ(second->State(), HttpRequestState::Aborted);
+    EXPECT_EQ(queued->calls, 0);
+    HttpClient::Poll();
+    EXPECT_EQ(queued->calls, 1);
+    EXPECT_EQ(queued->state, HttpRequestState::Aborted);
+    EXPECT_EQ(queued->status, 0);
+    EXPECT_TRUE(loopback::PumpUntil([&] { return running->done; }));
+    EXPECT_EQ(running->status, 200);
+    // One more request through the same limit: the aborted one must not block the queue, and had
+    // it been kept, it would have gone out by now.
+    EXPECT_EQ(Run(Url("/ok")).status, 200);
+    EXPECT_EQ(queued->calls, 1);
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(lastHeaders_.empty());  // /echo records the headers of what reaches it
 }
 
 TEST_F(HttpClientTest, ConnectionLimitPerServerHoldsBackExtraRequests) {
